A storage bucket whose address starts with HTTPS:// or Http:// is refused as if it were not an http or https address, because the scheme is only recognised in lower case. URL schemes are case-insensitive, so such a bucket is valid and its objects should be fetched like any others. Buckets with another scheme, or with none, must still be refused.

The first thing objectAddress does with the bucket is compare its beginning with "http://" and "https://" through rfind at position 0. That comparison is byte for byte, so a bucket that begins with "HTTPS://" matches neither prefix and the function returns nullopt before libcurl sees the text. StorageError documents invalidBucket as meaning that the bucket is not an http(s) address, and that is probably what the caller of getData receives here. For this bucket the answer is wrong: a scheme means the same in capitals, and a bucket address is configuration that people may type by hand.

The simplest idea is to drop the prefix check, let libcurl parse the bucket and then ask for its scheme. I prefer not to, because the check also insists on the two slashes after the colon, and URL parsers can be more lenient about those. Moving the decision to libcurl could therefore accept buckets that are refused today, which nobody wants from this change. Lowering the whole bucket is not an option either, since its path and query are case-sensitive. So I keep the prefix rule and make only that comparison ignore case.

A helper, withHTTPScheme, returns the bucket with its scheme in lower case, or nullopt when neither prefix fits. Handing libcurl the lower-case form means the built address does not depend on how libcurl treats capitals, and fetchHTTP probably gets the spelling it gets today for an ordinary bucket. The helper folds only the letters A to Z by arithmetic instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. It uses std::equal, so I include <algorithm>. The comment on objectAddress says that the scheme stays as it is, which stops being true for capitals, so it has to change too.

Take a bucket made of "HTTPS://", a host and the path "/Photos". At present both rfind calls give a non-zero result and objectAddress returns nullopt. With the helper, the "http://" comparison fails at the fifth character, where the bucket has an S and the prefix has a colon. The "https://" comparison then succeeds, and libcurl receives "https://" followed by the host and "/Photos" with its capital P intact. A bucket that begins with "ftp://" matches neither prefix and still gives nullopt. A text shorter than a prefix, including an empty one, is skipped by the size check before std::equal reads from it. A bucket already in lower case comes back unchanged.

A test should fetch an object through a bucket with a capitalised scheme and a mixed-case path, and check that the server sees the path as written. It should also confirm that "FTP://" and a bucket without a scheme still fail with invalidBucket. It still has to be checked whether CloudStorage compares the scheme itself before it makes a reference, because a case-sensitive test there would hide this improvement.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,13 +40,31 @@
     return escaped ? std::string(escaped.get()) : std::string();
 }
 
+// The bucket with its http(s) scheme in lower case; the rest stays as it is. Schemes are
+// case-insensitive, so "HTTPS://" counts as "https://". None for any other beginning.
+std::optional<std::string> withHTTPScheme(const std::string& bucket) {
+    // Folds ASCII letters only, whatever the locale.
+    const auto equalIgnoringCase = [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    };
+    for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        if (bucket.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), bucket.begin(), equalIgnoringCase)) {
+            return std::string(prefix) + bucket.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The object's address: the bucket's path with the object's segments appended; the bucket's
-// scheme, host, port, user information and query stay as they are. None for a bucket that is
-// not an http(s) address.
+// scheme is put in lower case, and its host, port, user information and query stay as they
+// are. None for a bucket that is not an http(s) address.
 std::optional<std::string> objectAddress(const std::string& bucket, const std::string& path) {
-    if (bucket.rfind("http://", 0) != 0 && bucket.rfind("https://", 0) != 0) return std::nullopt;
+    const auto httpBucket = withHTTPScheme(bucket);
+    if (!httpBucket) return std::nullopt;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, bucket.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, httpBucket->c_str(), 0) != CURLUE_OK) return std::nullopt;
     char* basePath = nullptr;
     if (curl_url_get(url.get(), CURLUPART_PATH, &basePath, 0) != CURLUE_OK) return std::nullopt;
     std::string objectPath(basePath);
